dragIntoView is meant to scroll until the target lies within the list's visible bounds, but it only looks at the vertical position. A target that is off to the left or right is treated as already in view, so the call returns without scrolling and without an error. It should also bring such targets into view by dragging sideways, with the same limits a vertical drag has. If the list does not move sideways, the ControlError should end with "the list does not scroll any further sideways". Vertical scrolling and its messages stay as they are.

The decision whether to scroll rests on one number, `needed`. It starts at 0 and is only changed by comparing the minimum and maximum y of `rect` with those of the scroll view's bounds. When it is still 0, the function returns, and the comment there says the rect is within the bounds. That is only true of the vertical axis, because no x coordinate of `rect` is read before the return.

Take bounds of 320 by 400 at offset 0, and a rect at x 400 to 480 and y 100 to 144. Neither vertical comparison holds, so `needed` is 0 and the call returns at once. The caller takes that as success although no part of the rect shows. A tap that follows would probably fail later with a message about the target being out of view, which hides the fact that no finger ever tried to scroll there.

The rest of the pass is vertical as well. The reach is 70% of the visible height, the finger keeps one x at the middle of the visible part, and the end-of-list test compares only `contentOffset().y`. Computing a horizontal distance alone would therefore not be enough: the drag would still go up or down, and the progress check would look at the wrong coordinate. All of these have to follow the same axis.

One alternative is a single diagonal drag that covers both distances. I decide against it because the clamping to a minimum and a maximum distance, the centring and the progress test would each need a two-dimensional version, and existing vertical drags could change. One axis per pass is simpler. The loop already recomputes everything on each pass, so it can settle the vertical position first and then turn to the horizontal one.

Another alternative is `scrollRectToVisible`, which handles both axes in one call. It moves the content without a finger, though, and this function exists to scroll as a user does, through touches that a cover can intercept. So I stay with `drag`.

The comparison of one axis moves into a small helper, `distanceOutside`, which takes the start and end of the target and of the shown part. It keeps the present rules: a negative result when the target starts too early, a positive one when it ends too late, and the `std::min` that stops a long target from having its start pushed out of view. The loop calls it with the y values. Only when that gives 0 does it set `sideways` and call it again with the x values.

With the example above, the vertical result is 0 and the horizontal one is min(480 - 320, 400 - 0), which is 160. If the whole list shows from x 0 to 320, the reach is 224, the distance stays 160 and the margin is 80. The finger goes down at x 240 and moves left to x 80, at the middle of the visible height. If the content moves by slightly less than the finger because of the tap threshold, the next pass finds the remainder and drags again.

A vertical target keeps its present path. With visible y 0 to 400 and a rect at y 500 to 544, `needed` is 144, the margin is 128, and the finger goes from y 272 to y 128, as today. I keep the margin formula based on the visible rectangle's own height rather than working from the midpoint, so the floating-point results for vertical drags do not shift either.

The callers I know of pass row rectangles from `rectForRowAtIndexPath`. Such a row probably spans the table's width, so its horizontal distance is 0 and nothing new happens. Even a rect that starts at the left edge and is wider than the list is safe: with x 0 to 500 in bounds of 0 to 320, the helper gives min(180, 0), which is 0. It is still worth checking that no table reports a row starting left of its bounds.

A caller can notice one new failure. A target off to the side in a list whose content does not scroll sideways returns quietly today, whereas it now gets a `ControlError`. After a sideways drag I compare the x offsets, and if they are equal the message ends in "does not scroll any further sideways". The extra word matters because the same list may scroll up and down perfectly well. The vertical message keeps its exact text, since scripts may depend on it.

The limit of 40 drags covers both axes together, so a target far away in both directions shares one budget. Each drag is also at least twice `dragThreshold`, that is 20 points. A target almost as wide as the list can therefore be overshot and dragged back until the limit is reached. Vertical drags already have this property, and I leave it alone rather than give the two axes different rules. The check for a list that shows too little now measures the visible width for a sideways drag, because that is the length the finger has to fit into.

Tests should pin down a target to the right and one to the left, each ending within the horizontal bounds, and a target that is off on both axes, which should end in view on both. A list without horizontal content should give the new message, and a rect wider than the list, aligned with its left edge, should cause no drag. A vertical case with the 144-point distance should confirm that the finger still starts at y 272. I would also assert that the x offset does not change during a purely vertical scroll.

@@ -4,6 +4,8 @@
  * hit test without touching; reachableCentre and requireReach combine it with visibleFrame to
  * choose a point, and use describeCover to name whatever covers the target. drag and dragIntoView
  * advance the main run loop's virtual clock between moves, so timers due on the way fire.
+ * dragIntoView scrolls along one axis per drag, up and down before sideways, until the target lies
+ * within the list's bounds.
  * tapAlertButton and tapSheetButton find a button on the topmost alert or sheet and tap it through
  * tapView.
  */
@@ -63,6 +65,19 @@
     return nullptr;
 }
 
+// How far a target lies outside the shown part of a list along one axis: negative when it starts
+// before the shown part, positive when it ends after it, and 0 when no drag is needed. For a
+// target longer than the shown part, the min stops the drag from pushing its start out of view.
+// For example, with 0–400 shown, a target at 500–544 gives min(144, 500) = 144.
+uikit::CGFloat distanceOutside(uikit::CGFloat start, uikit::CGFloat end, uikit::CGFloat shownStart, uikit::CGFloat shownEnd)
+{
+    if (start < shownStart)
+        return start - shownStart;
+    if (end > shownEnd)
+        return std::min(end - shownEnd, start - shownStart);
+    return 0;
+}
+
 bool isWithin(const UIView* view, const UIView& ancestor)
 {
     // True for the view itself or for any view inside it; a null view counts as outside.
@@ -219,16 +234,18 @@
     for (int attempt = 0;; ++attempt) {
         scrollView.layoutIfNeeded();
         CGRect bounds = scrollView.bounds();
-        uikit::CGFloat needed = 0;
-        // needed is negative when the rect lies above the bounds and positive when below. For a
-        // rect taller than the bounds, the min stops the drag from pushing its top out of view.
-        // For example, with bounds at y 0–400 and a rect at y 500–544, needed = min(144, 500) =
-        // 144.
-        if (graphics::CGRectGetMinY(rect) < graphics::CGRectGetMinY(bounds))
-            needed = graphics::CGRectGetMinY(rect) - graphics::CGRectGetMinY(bounds);
-        else if (graphics::CGRectGetMaxY(rect) > graphics::CGRectGetMaxY(bounds))
-            needed = std::min(graphics::CGRectGetMaxY(rect) - graphics::CGRectGetMaxY(bounds), graphics::CGRectGetMinY(rect) - graphics::CGRectGetMinY(bounds));
-        // A rect already within the bounds returns at once, so a visible row costs no drag.
+        // needed is negative when the rect lies above the bounds and positive when below. Once
+        // nothing is needed up or down, the pass looks sideways instead: negative to the left,
+        // positive to the right.
+        uikit::CGFloat needed = distanceOutside(graphics::CGRectGetMinY(rect), graphics::CGRectGetMaxY(rect),
+            graphics::CGRectGetMinY(bounds), graphics::CGRectGetMaxY(bounds));
+        bool sideways = needed == 0;
+        if (sideways) {
+            needed = distanceOutside(graphics::CGRectGetMinX(rect), graphics::CGRectGetMaxX(rect),
+                graphics::CGRectGetMinX(bounds), graphics::CGRectGetMaxX(bounds));
+        }
+        // A rect already within the bounds on both axes returns at once, so a visible row costs no
+        // drag.
         if (needed == 0)
             return;
         // Checked after the in-view test, so a row reached by the 40th drag still succeeds.
@@ -236,13 +253,14 @@
             throw ControlError(std::string(what) + " cannot be reached: the list would not scroll to it");
 
         // A finger down in the list's visible part, moved against the way the content should go:
-        // never more than most of the list's height at once, and always past the distance below
-        // which a finger counts as a tap.
+        // never more than most of what the list shows along the axis at once, and always past the
+        // distance below which a finger counts as a tap.
         CGRect visible = visibleFrame(scrollView);
-        // Allows at most 70% of the visible height per drag; a list showing 400 points drags at
-        // most 280.
-        uikit::CGFloat reach = visible.size.height * 0.7f;
-        // When 70% of the visible height is not more than twice the threshold, no drag could both
+        uikit::CGFloat shown = sideways ? visible.size.width : visible.size.height;
+        // Allows at most 70% of the visible height (sideways: width) per drag; a list showing 400
+        // points drags at most 280.
+        uikit::CGFloat reach = shown * 0.7f;
+        // When 70% of the shown length is not more than twice the threshold, no drag could both
         // count as a scroll and fit.
         if (reach <= uikit::UIScrollView::dragThreshold * 2)
             throw ControlError(std::string(what) + " cannot be reached: its list shows too little of itself to scroll");
@@ -250,13 +268,19 @@
         // for a tap, and above by the reach. A needed 144 with a reach of 280 stays 144, provided
         // that 144 is at least twice the threshold.
         uikit::CGFloat distance = std::clamp(std::abs(needed), uikit::UIScrollView::dragThreshold * 2, reach);
-        uikit::CGFloat x = graphics::CGRectGetMidX(visible);
-        // The drag is centred in the visible part: margin is half the height left over. With
+        // The drag is centred in the visible part: margin is half the length left over. With
         // visible y 0–400, a distance of 144 and a positive needed, margin is 128, the finger goes
-        // down at y 272 and moves up to y 128.
-        uikit::CGFloat margin = (visible.size.height - distance) / 2;
-        CGPoint from { x, needed > 0 ? graphics::CGRectGetMaxY(visible) - margin : graphics::CGRectGetMinY(visible) + margin };
-        CGPoint to { x, needed > 0 ? from.y - distance : from.y + distance };
+        // down at y 272 and moves up to y 128. A sideways drag does the same along x.
+        uikit::CGFloat margin = (shown - distance) / 2;
+        CGPoint from { graphics::CGRectGetMidX(visible), graphics::CGRectGetMidY(visible) };
+        CGPoint to = from;
+        if (sideways) {
+            from.x = needed > 0 ? graphics::CGRectGetMaxX(visible) - margin : graphics::CGRectGetMinX(visible) + margin;
+            to.x = needed > 0 ? from.x - distance : from.x + distance;
+        } else {
+            from.y = needed > 0 ? graphics::CGRectGetMaxY(visible) - margin : graphics::CGRectGetMinY(visible) + margin;
+            to.y = needed > 0 ? from.y - distance : from.y + distance;
+        }
         // The start point is checked the way requireReach checks it, but the messages add that the
         // target lies in a list that cannot be scrolled.
         UIView* hit = viewAt(from);
@@ -273,9 +297,12 @@
         }
         CGPoint before = scrollView.contentOffset();
         drag(from, to);
-        // An offset that does not move means the list is at its end; the loop stops there instead
-        // of dragging 40 times for nothing.
-        if (scrollView.contentOffset().y == before.y)
+        CGPoint after = scrollView.contentOffset();
+        // An offset that does not move along the dragged axis means the list is at its end; the
+        // loop stops there instead of dragging 40 times for nothing.
+        if (sideways && after.x == before.x)
+            throw ControlError(std::string(what) + " cannot be reached: the list does not scroll any further sideways");
+        if (!sideways && after.y == before.y)
             throw ControlError(std::string(what) + " cannot be reached: the list does not scroll any further");
     }
 }
